Setting an item in the label image can destroy the item's old value when the call fails. If the field has been zeroed and the copy then returns an error, the caller gets -4 and the item is left blank under its old length and checksum. This also happens when the new value is taken from the item's own field, for example to drop a prefix.

A fill or copy that fails should leave the item as it was. Writing an item from bytes of its own field should succeed, at any offset. Result codes and log texts stay the same.

Both write functions work directly on the live image. `set_data_to_elabel_mem` zeroes the whole field through `elabel_platform.memory.fill`, copies the text in through `elabel_platform.memory.copy`, and then calls `elabel_item_seal`. `driver_elabel_set_data` does the same for a write at offset 0, and at later offsets it copies without zeroing. The length and checksum are renewed only by the last step, so every early return after the fill leaves an item whose header describes bytes that are gone.

That state is worse than a refused write. The caller sees -4 and reasonably assumes that nothing happened, but the field holds zeros while the header still carries the old length and the old checksum. If the program then writes the image back for the sake of some other item, the damaged one goes along with it. A later load would fail the checksum and probably replace the item with its default, so the old value would be lost for good.

The copy can fail without any exotic fault. `memcpy_s`, which is presumably what stands behind `memory.copy` in normal operation, returns a nonzero code for overlapping buffers. `elabel_data` is a public pointer, so a program can well pass a pointer into the field that it is about to rewrite. In that case the fill has already erased the source by the time the copy refuses it.

Take a 68-byte field that holds "ACME" with length 4, and call `set_data_to_elabel_mem` with a pointer to the start of that same field. Under the present lines `n` is 4, the fill zeroes all 68 bytes, and the copy is asked to copy the field onto itself. It refuses, and the function returns -4. The field is now blank, its length still says 4, and its checksum is still that of "ACME". With the new lines the four bytes are copied into a separate buffer while the image is intact, the result is stored and sealed with length 4, and the call returns 0.

Dropping a prefix is the more useful case. Suppose the field holds "SN-123456" and the program calls `driver_elabel_set_data` with `field + 3`, offset 0 and count 6. Today the fill wipes the source, the copy sees bytes 3 to 8 overlapping bytes 0 to 5, and the result is -4 with a blank field. Afterwards the field holds "123456" followed by zeros, sealed with length 6. A write at a later offset whose source overlaps its destination is refused today as well, although the field survives because nothing was zeroed. It will succeed too.

The remedy is to put the new field together beside the image and touch the image only once nothing can fail any more. I add a small class, `elabel_staged_field`, in an unnamed namespace. Its constructor takes a copy of the current field, `clear` zeroes that copy, `put` places the caller's bytes in it, and `store` moves the finished bytes into the image and calls `elabel_item_seal`. An early return before `store` simply drops the staged bytes, so neither function needs any clean-up code.

Copying first and zeroing the tail afterwards would need no buffer, but it only moves the problem: a fill that fails would then leave new bytes under the old checksum. It would also turn the order of the two platform calls around. Saving the old field and restoring it on error would work for a failed copy, but it adds an undo step to each error path and still erases a source that lies in the field. Staging covers both cases with one mechanism.

The platform calls stay where they are in the sequence. A whole-text write still makes one fill and then one copy, and `driver_elabel_set_data` still makes the fill only when `offset` is 0. The size arguments are the same as well. This matters because the platform table exists so that tests can inject faults, and a test that makes the fill or the copy fail should still get -4 and the same log text. The two internal moves, into the stage and out of it, use `std::memcpy`, because the buffers are distinct and both hold at least `max_len` bytes.

The buffer needs a size that is safe for any item. I use `ELABEL_DATA_LEN`, which is 2360 bytes: a field lies inside the image, so it cannot be larger than the image. That is a modest amount of stack, and it avoids an allocation, which would bring a new way to fail. A limit closer to the largest field would be a second number to keep in step with the item table.

For writes at later offsets the starting copy of the field is essential. They add to what is already there, so the stage has to begin with the present bytes and not with zeros. Storing the whole field then puts the untouched bytes back unchanged, and the sealed length is still the end of the span: offset 10 with count 5 seals 15. The comments that speak of zeroing and copying into the field have to speak of the staged copy instead.

A test should store a value, make `memory.copy` fail, write again through each function, and check that the result is -4 and that the item's length, checksum and bytes are all unchanged. The same check belongs to a failing `memory.fill`. Two more cases should pin down the writes from the item's own field: the "ACME" text written onto itself, and the "SN-123456" value shortened to "123456", with zeros behind the new value. A write at a later offset should confirm that the bytes before it survive.

@@ -1,7 +1,8 @@
 /*
  * Puts item values into the in-memory label image: either an item's whole text, or a span of bytes
  * at an offset. Each call finds the item's block by id, bounds the length by the field's max_len,
- * zeroes and copies into the field, and passes the new length to elabel_item_seal. Nothing is
+ * zeroes and copies into a staged copy of the field, and then stores that copy in the image and
+ * seals it with the new length. A fill or copy that fails leaves the item as it was. Nothing is
  * written to the device here.
  */
 #include <cstdio>
@@ -10,6 +11,47 @@
 #include "elabel_image.h"
 #include "elabel_log.h"
 #include "elabel_platform.h"
+
+namespace {
+
+// A new value for one item, put together beside the image. The image keeps the old bytes, length
+// and checksum until store(), so a caller that gives up before it leaves the item as it was. The
+// source of put() may lie in the item's own field, because the field is not touched before store().
+class elabel_staged_field {
+public:
+    // Starts from the bytes that the field holds now.
+    elabel_staged_field(uint8_t *image, const elabel_item_desc &item) : image_(image), item_(item)
+    {
+        std::memcpy(bytes_, elabel_item_field(image_, item_), item_.max_len);
+    }
+
+    // Zeroes the whole staged field; 0 on success.
+    errno_t clear()
+    {
+        return elabel_platform.memory.fill(bytes_, item_.max_len, 0, item_.max_len);
+    }
+
+    // Copies count bytes to offset in the staged field; 0 on success.
+    errno_t put(const void *src, uint16_t offset, size_t count)
+    {
+        return elabel_platform.memory.copy(bytes_ + offset, item_.max_len - offset, src, count);
+    }
+
+    // Moves the staged bytes into the image and seals the item with len. This cannot fail.
+    void store(uint16_t len)
+    {
+        std::memcpy(elabel_item_field(image_, item_), bytes_, item_.max_len);
+        elabel_item_seal(image_, item_, len);
+    }
+
+private:
+    uint8_t *image_;
+    const elabel_item_desc &item_;
+    // A field lies inside the image, so the image's size is enough for any item.
+    uint8_t bytes_[ELABEL_DATA_LEN] = {};
+};
+
+}  // namespace
 
 extern "C" int32_t set_data_to_elabel_mem(uint8_t id, const char *text)
 {
@@ -30,18 +72,18 @@
         std::printf("Data is too long, should be less than %u\r\n", static_cast<unsigned>(item->max_len));
         return -6;
     }
-    uint8_t *field = elabel_item_field(elabel_data, *item);
-    errno_t ret = elabel_platform.memory.fill(field, item->max_len, 0, item->max_len);
+    elabel_staged_field staged(elabel_data, *item);
+    errno_t ret = staged.clear();
     if (ret != 0) {
         ELABEL_ERR("memset_s error. ret=%d\n", ret);
         return -4;
     }
-    ret = elabel_platform.memory.copy(field, item->max_len, text, n);
+    ret = staged.put(text, 0, n);
     if (ret != 0) {
         ELABEL_ERR("memcpy_s error. ret=%d\n", ret);
         return -4;
     }
-    elabel_item_seal(elabel_data, *item, static_cast<uint16_t>(n));
+    staged.store(static_cast<uint16_t>(n));
     return 0;
 }
 
@@ -73,20 +115,19 @@
     if (elabel_data == nullptr) {
         return -4;
     }
-    uint8_t *field = elabel_item_field(elabel_data, *item);
-    // Only a write starting at offset 0 clears the field first, so a shorter new value leaves none
-    // of the old bytes. Writes at later offsets add to what is already there.
-    if (offset == 0 && elabel_platform.memory.fill(field, item->max_len, 0, item->max_len) != 0) {
+    elabel_staged_field staged(elabel_data, *item);
+    // Only a write starting at offset 0 clears the staged field first, so a shorter new value
+    // leaves none of the old bytes. Writes at later offsets add to what is already there.
+    if (offset == 0 && staged.clear() != 0) {
         ELABEL_ERR("driver_elabel_set_data memset_s error.\n");
         return -4;
     }
-    if (elabel_platform.memory.copy(field + offset, item->max_len - offset, data,
-                             static_cast<size_t>(count)) != 0) {
+    if (staged.put(data, offset, static_cast<size_t>(count)) != 0) {
         ELABEL_ERR("driver_elabel_set_data memcpy_s error.\n");
         return -4;
     }
     // The sealed length is the span's end, not count: offset 10 with count 5 seals 15.
-    elabel_item_seal(elabel_data, *item, static_cast<uint16_t>(end));
+    staged.store(static_cast<uint16_t>(end));
     return 0;
 }
 
